With stats enabled, the time components spend being destroyed during a frame is reported under the wrong group. When a frame destroys a component or a whole GameObject, its `OnDisable` and `OnDestroy` calls and the stopping of its coroutines count towards the engine loop, or towards whichever component asked for the destruction. They should count towards the group of the destroyed component's class, or "other components" if it has none. The same goes for the destructor of a component destroyed on its own. Destruction outside a measured frame must stay uncharged, and the order of callbacks must not change.

`EngineStats` exists to say which part of the game a frame's wall time goes to. Its rule is that a component is charged to the group its class was assigned, and to "other components" when it was assigned none. Teardown does not follow that rule. `DestroyGameObject` calls `StopAll`, `Sync` and `OnDestroy` for each behaviour without opening an `EngineStats::Scope`, and `DestroyComponent` has none around its work either.

The time therefore lands in whatever group happens to be current. For the flush at the end of `RunFrame` that is the engine loop, because `FlushDestroyQueue` is called there with no scope around it. For an immediate destruction requested from a component's `Update`, it is the group of the component that asked. Both figures mislead: the first makes the loop look expensive, and the second blames the wrong class.

Suppose a class is assigned to a group called "riders", and its `OnDestroy` takes 3 ms when the object is flushed in a measured frame. Under the present lines those 3 ms go to the engine loop and "riders" gets nothing for them. With the change, a scope for the class is open around the call, so "riders" receives the 3 ms and the engine loop no longer does. The total stays the same, since an inner scope takes its time out of the outer one.

Now suppose a behaviour in group "AI" immediately destroys a behaviour of an unassigned class from its own `Update`, and the teardown costs 1 ms. Today that 1 ms is part of "AI". Afterwards it goes to "other components", and "AI" resumes when the inner scope closes. This is the same nesting that `EngineStats` already describes for any scope opened inside another.

The simplest approach would be one scope around `FlushDestroyQueue` in `RunFrame`, charged to a group of its own. I decide against it. It would show that destruction is expensive but not which class is responsible, and it would miss every destruction that happens elsewhere in the frame. The class is known only where each component is torn down, so the scope belongs in the destroy functions themselves.

Opening an `EngineStats::Scope` there unconditionally is not safe, though. The scope looks only at whether the counters are enabled, not at whether a frame is being measured. The destroy functions also run between frames, and during engine shutdown when `DestroyEverything` clears the scenes. Charging time there would probably put work that belongs to no frame into the report, and the groups would then no longer add up to the frames' wall time.

The destroy functions therefore need to know whether the current frame is measured. `RunFrame` has that as a parameter, but `DestroyNow` is public and is called from other parts of the program, such as `Object` and `SceneRuntime`, and its signature is declared in the header. I keep the answer in a file-local flag, `frameMeasured`, which `Frame` sets from the same single reading of `EngineStats::enabled()` that it passes to `RunFrame`.

Reading the setting once still matters. If stats are switched on in the middle of an unmeasured frame, `frameMeasured` stays false and teardown opens no scope, which matches how the rest of that frame is treated. If they are switched off in the middle of a measured frame, the flag stays true, but a newly constructed `EngineStats::Scope` sees that the counters are off and does nothing.

The flag is set through a small guard, `FrameMeasuredFlag`, that restores the previous value when it goes out of scope. `Frame` can be called through `Engine::Current()` from anywhere, so one frame started inside another is at least possible, and the outer frame should get its own value back. The guard also restores the flag if an exception leaves the frame, so a later destruction outside a frame is not charged by mistake. `BeginFrame` and `EndFrame` remain explicit calls around `RunFrame`, exactly as paired as they are now.

The per-component scope is `TeardownScope`, which holds a `std::optional` of the existing scope type. The optional fits because `EngineStats::Scope` can be neither copied nor moved, and `emplace` constructs it in place only when the frame is measured. In an unmeasured frame the cost is one test of a bool, and the group lookup by type is skipped. This needs the standard `<optional>` header.

Lifetime is the part that needs the most care, because a callback may delete the very behaviour being torn down. `TeardownScope` reads the dynamic type in its constructor, while the component is certainly alive, and afterwards keeps only group ids. Closing it after the component has been freed is therefore harmless. In `DestroyGameObject` the two loops have the same shape, so I move the `Ref` check and the scope into a helper, `ForEachLive`. It resolves each `Ref` just before its call, as the present loops do, so a behaviour deleted by an earlier callback is still skipped.

The order of callbacks does not change. The whole subtree still goes through `StopAll` and `Sync` before the first `OnDestroy`, and `OnDestroy` is still limited to behaviours with `awoken_` set. In `DestroyComponent` one scope opens at the top and covers the rest of the function. That includes `Detach` and the final `delete`, so the destructor of a component destroyed on its own is charged to its class, even when it is not a `Behaviour`.

For a whole GameObject the boundary is different. `delete root` frees the object and everything in it in a single step, so this function has no point at which to separate one component's destructor from another's. That time stays with the enclosing group. Deleting the components one by one just to measure them would alter the destruction order, which is too high a price for a statistic. The comment beside the passes says what they charge, so that nobody assumes more.

A test should enable stats, assign a behaviour class to a group, and give its `OnDestroy` a measurable busy wait. After a frame that flushes the object, the group's share should include the wait. The same check is worth making for `OnDisable`, for a lone component, and for an unassigned class, which should show up under "other components". A further case should destroy an object between frames with stats enabled and check that the class's share does not grow. A last one should record the callback order across a small subtree with stats on and off, and expect the same sequence both times.

@@ -3,8 +3,9 @@
  * phases in a fixed order. Frame calls RunFrame, which catches up on fixed steps, then runs
  * updates, due invokes, coroutine waits, late updates and rendering. Destruction asked for through
  * QueueDestroy is held back until the end of the frame, where FlushDestroyQueue passes each object
- * still alive to DestroyNow. Reset hooks run both when an engine is created and when it goes away,
- * so state held outside the engine starts afresh.
+ * still alive to DestroyNow. In a measured frame the teardown of a component is charged to the
+ * stats group of its class, wherever in the frame it happens. Reset hooks run both when an engine
+ * is created and when it goes away, so state held outside the engine starts afresh.
  */
 #include "platform/core/Engine.h"
 
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/core/EngineStats.h"
 #include "platform/core/GameObject.h"
@@ -43,6 +45,52 @@
   // Copied: a hook may register another while it runs.
   const auto hooks = ResetHooks();
   for (const auto& hook : hooks) hook();
+}
+
+// True while the frame in progress is charged to the stats groups. Objects are also destroyed
+// between frames and while the engine goes away; that time belongs to no frame, so the destroy
+// functions ask this rather than EngineStats::enabled().
+bool frameMeasured = false;
+
+// Sets frameMeasured for the length of one frame. The previous value is put back at the end, so a
+// frame run from inside another leaves the outer one as it was.
+class FrameMeasuredFlag {
+ public:
+  explicit FrameMeasuredFlag(bool measured) : previous_(frameMeasured) { frameMeasured = measured; }
+  ~FrameMeasuredFlag() { frameMeasured = previous_; }
+  FrameMeasuredFlag(const FrameMeasuredFlag&) = delete;
+  FrameMeasuredFlag& operator=(const FrameMeasuredFlag&) = delete;
+
+ private:
+  bool previous_;
+};
+
+// Charges the time until its end to the stats group of a component's class; does nothing outside
+// a measured frame. The class is read at the start and only group ids are kept, so the component
+// may be deleted while the scope is open.
+class TeardownScope {
+ public:
+  explicit TeardownScope(const Component& component) {
+    if (frameMeasured)
+      scope_.emplace(EngineStats::GroupOf(typeid(component), EngineStats::kOtherComponents));
+  }
+  TeardownScope(const TeardownScope&) = delete;
+  TeardownScope& operator=(const TeardownScope&) = delete;
+
+ private:
+  std::optional<EngineStats::Scope> scope_;
+};
+
+// Calls `visit` for every listed behaviour that is still alive when its turn comes, each call
+// charged to the behaviour's class.
+template <class Visit>
+void ForEachLive(const std::vector<Ref<Behaviour>>& behaviours, Visit visit) {
+  for (const Ref<Behaviour>& ref : behaviours) {
+    Behaviour* b = ref.Get();
+    if (!b) continue;
+    const TeardownScope scope(*b);
+    visit(b);
+  }
 }
 
 }  // namespace
@@ -100,14 +148,13 @@
 
 void Engine::Frame(float realDeltaSeconds) {
   // Read once per frame, so BeginFrame and EndFrame stay paired even if measuring is switched
-  // during the frame.
-  if (EngineStats::enabled()) {
-    EngineStats::BeginFrame();
-    RunFrame(realDeltaSeconds, true);
-    EngineStats::EndFrame();
-  } else {
-    RunFrame(realDeltaSeconds, false);
-  }
+  // during the frame. The flag carries the same answer to the destroy functions, which any phase
+  // may reach through a callback.
+  const bool measured = EngineStats::enabled();
+  const FrameMeasuredFlag flag(measured);
+  if (measured) EngineStats::BeginFrame();
+  RunFrame(realDeltaSeconds, measured);
+  if (measured) EngineStats::EndFrame();
 }
 
 namespace {
@@ -160,7 +207,8 @@
 
   ForEachSystem(systemOrder_, measured, [](EngineSystem& s) { s.EndOfFrame(); });
   // Runs after rendering, so an object queued for destruction during the frame remains valid
-  // through the phases before this one.
+  // through the phases before this one. No scope is opened here: the destroy functions charge each
+  // component to its own class, and only the bookkeeping around them is left to the loop.
   FlushDestroyQueue();
   scenes_->EndOfFrame();
   registry_.Compact();
@@ -260,18 +308,21 @@
         behaviours.emplace_back(b);
       }
   // Two passes: the whole subtree is disabled before the first OnDestroy runs. Refs are used
-  // because any callback may delete a behaviour later in the list.
-  for (const Ref<Behaviour>& ref : behaviours)
-    if (Behaviour* b = ref.Get()) {
-      coroutines_.StopAll(b);
-      registry_.Sync(b);  // delivers OnDisable to what was enabled
-    }
-  for (const Ref<Behaviour>& ref : behaviours)
-    if (Behaviour* b = ref.Get(); b && b->awoken_) b->OnDestroy();
+  // because any callback may delete a behaviour later in the list. Both passes are charged class
+  // by class; freeing the objects afterwards happens in one go and stays with the caller's group.
+  ForEachLive(behaviours, [this](Behaviour* b) {
+    coroutines_.StopAll(b);
+    registry_.Sync(b);  // delivers OnDisable to what was enabled
+  });
+  ForEachLive(behaviours, [](Behaviour* b) {
+    if (b->awoken_) b->OnDestroy();
+  });
   if (HandleTable::IsAlive(root->Handle())) delete root;
 }
 
 void Engine::DestroyComponent(Component* component) {
+  // Open until the function returns, so the component's destructor is charged to its class too.
+  const TeardownScope scope(*component);
   component->destroying_ = true;
   // Saved by value, so that after each callback it can be checked whether the component still
   // exists without touching it.
